In ArrayQueries.cpp, each whole-array query spells out the same sequence by hand: check the arguments, sense a mode page, test the page size, then decode. The sub-page that is sensed sits in one function, while the size and page name it is tested against sit in another. Nothing keeps these in agreement, and a new query means copying the whole sequence again. Please state the sequence once, and state together which page a query reads and how much of it. Results, error codes, log lines and the debug trace must stay exactly as they are.

The page queries here all have the same shape. A `svp_` function opens a `Traced` layer, declares a `SensedPage`, and chains `chkprm`, `vel__ModeSense` and `getmodeprm` with `&&`. The `getmodeprm` function opens a second `Traced` layer, calls `velapi::CheckPageSize`, and only then does the work specific to that query. For the model query, the specific work is one `getShort` and one log line, and everything around it is repeated scaffolding.

The repetition also splits up facts that belong together. `svp_GetDkcModelType` decides that sub-page `pages::kA3Config` is sensed, but `svp_GetDkcModelType_getmodeprm` decides that the image needs `a3::kEntry0` bytes and that the size error calls the page "A3". The shutdown query does the same with `pages::kA8Shutdown` in one function and `pages::a8::kSize` with "A8" in the other. If someone copies a pair and changes only one half, the code still compiles and tests the image against the wrong layout. Today's pairs do agree, so this is a maintenance weakness and not a wrong result.

There are really only three combinations. The address, serial and model reads need A3 up to the first board entry. The reads of board entries need all of A3. The shutdown progress needs A8. I want these three written down once as constants, each holding the sub-page, the needed size and the page name, so that a query picks one of them as a unit.

Each query then needs two more facts, which are its names on the debug channel. `Traced` takes a plain `const char*`, so I keep both names as literals in a small `PageQuery` record next to the page requirement. Building the step name from the layer name at run time would need a buffer or a string allocation on every call, only to save a literal. A macro could paste the names together, but the surrounding code uses templates and lambdas for this kind of thing, so I stay with those.

The shared sequence becomes two function templates. `ReadPage` senses the page, opens the traced step, tests the size and hands the page to the decode lambda. `QueryPage` opens the outer layer, declares the page, runs the argument step and then calls `ReadPage`. The decode code therefore runs only on an image that has the size its query declares.

I use two levels because of the equipment query. It cannot use the plain sequence: after its argument step it also runs the port query, and with no board equipped it returns true without sensing anything. Adding an optional "stop here with success" result to the argument step would complicate the other seven queries for the sake of one. Letting the equipment query keep its own outer layer and call `ReadPage` for the last part leaves that special case where it can be read.

The order of the debug lines needs care. Today the `SensedPage` lives in the lambda of the outer layer, so the buffer goes back after the `end   svp_..._getmodeprm` line and before the `end   svp_...` line. If `ReadPage` owned the page, a call that fails its arguments would no longer create a page object at all. That is probably harmless, but it depends on what the destructor does with an empty page. I keep the object in the outer layer and pass a pointer, so its lifetime is the same as before in every path.

Take `dsvp_GetDkcModelType` with an A3 image of 28 bytes, which is exactly `a3::kEntry0`. Under the present lines, the size test passes, `getShort` reads at `a3::kModel`, and the call returns true. Under the new lines, `kModelQuery` carries `kA3Head`, whose needed size is also `a3::kEntry0`, so the same test passes and the same field is read.

Now take the status query with the same 28-byte image. It needs `a3::kSize`, which is 28 plus four entries of 328 bytes, so 1340. Today `CheckPageSize` fails inside the getmodeprm step and sets `VEL_ERR_MODE_PARAM`. With `kStatusQuery` carrying `kA3Boards`, the same failure occurs inside a traced step of the same name, with the same "A3" in the logged line. The record has already been zeroed by the argument step in both versions.

A failing argument behaves the same way. With a null `lpModel`, `chkprm` returns false, and the `&&` in `QueryPage` means that `vel__ModeSense` is never called. The error code that the argument step has set is left as it is. A failed sense also returns before the getmodeprm step opens, so no start line appears for a step that did not run, exactly as today.

I leave the `chkprm` functions alone. Their checks differ from query to query, both in which pointers they test and in what they zero, so a shared version would need as many parameters as it saves lines. Each query wraps its own call in a short local lambda. With that in place, the decode lambda is the last argument and its body can stay as it is, which makes it easy to confirm that no decoding rule has moved.

The signatures of the `svp_` functions stay the same, so the exported functions that call them need no change. kelpctl, the KelpsetTool tables and the fuzz target reach these queries through the exported `dsvp_` functions, so they get the same results and error codes. The serial query still needs a decode step that can fail, because a bad serial number returns false with `VEL_ERR_INVALID_PARAM`. That is why the decode lambda returns a bool even though most of them always return true.

Some comments have to move with the facts they explain. The remark on why the equipment query needs the full A3 size belongs beside the size constants, and so does the remark that the shutdown query reads A8 and not A3. The explanation that the chain stops at the first failing step belongs on the shared function, where it holds for every query that uses it. The remark that the shutdown query only checks `sCluster` and `sPCB` concerns that query alone and stays with it.

The existing tests of the exports should pass unchanged, and that is the main check on this work. Beyond them, a test should pin the boundary for each page requirement: an image of exactly the needed size succeeds, and one byte less fails with `VEL_ERR_MODE_PARAM`, for example 12 and 11 bytes for A8. It is also worth comparing the debug trace of one successful call, one argument failure and one short page with the order described above. For the equipment query, a test should confirm that no sense happens when all four boards report `VEL_KELP_TYPE_NOTEQUIP`.

@@ -35,6 +35,67 @@
              us[3], us[4], us[5], us[6], us[7]);
   record.Put("%s: 0x%04X,0x%04X,0x%04X,0x%04X,0x%04X,0x%04X,0x%04X,0x%04X", pszHead2, us[8], us[9], us[10],
              us[11], us[12], us[13], us[14], us[15]);
+}
+
+// ---- The steps the page queries share ----
+
+// The sub-page a query senses, the size its image must have at least, and the page name in the
+// line of a size error.
+struct PageNeed {
+  int nSubPage;
+  std::size_t nNeeded;
+  const char* pszPage;
+};
+// The address, serial and model reads need A3 only up to the first board entry.
+constexpr PageNeed kA3Head = {pages::kA3Config, a3::kEntry0, "A3"};
+// The reads of the board entries need all of A3.
+constexpr PageNeed kA3Boards = {pages::kA3Config, a3::kSize, "A3"};
+// The shutdown progress is in A8, not in A3.
+constexpr PageNeed kA8Progress = {pages::kA8Shutdown, pages::a8::kSize, "A8"};
+
+// One query: the debug channel's names of its layer and of its getmodeprm step, and its page.
+struct PageQuery {
+  const char* pszLayer;
+  const char* pszStep;
+  PageNeed need;
+};
+constexpr PageQuery kEquipmentQuery = {"svp_GetCHNEquipment", "svp_GetCHNEquipment_getmodeprm",
+                                       kA3Boards};
+constexpr PageQuery kSvpIPAddrQuery = {"svp_GetSvpIPAddr", "svp_GetSvpIPAddr_getmodeprm", kA3Head};
+constexpr PageQuery kSerialNoQuery = {"svp_GetDkcSerialNo", "svp_GetDkcSerialNo_getmodeprm",
+                                      kA3Head};
+constexpr PageQuery kModelQuery = {"svp_GetDkcModelType", "svp_GetDkcModelType_getmodeprm",
+                                   kA3Head};
+constexpr PageQuery kStatusQuery = {"svp_NasGetCurrentStatus",
+                                    "svp_NasGetCurrentStatus_getmodeprm", kA3Boards};
+constexpr PageQuery kMpStatusQuery = {"svp_GetCHNMPStatus", "svp_GetCHNMPStatus_getmodeprm",
+                                      kA3Boards};
+constexpr PageQuery kLocationQuery = {"svp_GetChaLocationName",
+                                      "svp_GetChaLocationName_getmodeprm", kA3Boards};
+constexpr PageQuery kShutdownQuery = {"svp_NasGetShutdownStatusEx",
+                                      "svp_NasGetShutdownStatusEx_getmodeprm", kA8Progress};
+
+// Senses the query's page into *pPage and runs getmodeprm on it as a traced step; getmodeprm
+// sees only an image of at least the needed size.
+template <class Decode>
+bool ReadPage(const PageQuery& query, SensedPage* pPage, std::uint32_t* lpErrInfo,
+              const Decode& getmodeprm) {
+  if (!vel__ModeSense(query.need.nSubPage, pPage, lpErrInfo)) return false;
+  return velapi::Traced(query.pszStep, [&] {
+    return velapi::CheckPageSize(*pPage, query.need.nNeeded, query.need.pszPage, lpErrInfo) &&
+           getmodeprm(*pPage);
+  });
+}
+
+// The whole svp_ layer of a query. It stops at the first failing step and leaves that step's
+// error code; the array is sensed only after the arguments pass.
+template <class Check, class Decode>
+bool QueryPage(const PageQuery& query, std::uint32_t* lpErrInfo, const Check& chkprm,
+               const Decode& getmodeprm) {
+  return velapi::Traced(query.pszLayer, [&] {
+    SensedPage page;
+    return chkprm() && ReadPage(query, &page, lpErrInfo, getmodeprm);
+  });
 }
 
 // ---- dsvp_GetCHNEquipment ----
@@ -126,12 +187,9 @@
   }
 }
 
-bool svp_GetCHNEquipment_getmodeprm(const SensedPage& page, VEL_PCBINF* lpPcbinf,
-                                    std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetCHNEquipment_getmodeprm", [&] {
-    // The full A3 size is needed because the board entries are read, whereas the address, serial
-    // and model reads need the page only up to the first entry.
-    if (!velapi::CheckPageSize(page, a3::kSize, "A3", lpErrInfo)) return false;
+bool svp_GetCHNEquipment_readpage(SensedPage* pPage, VEL_PCBINF* lpPcbinf,
+                                  std::uint32_t* lpErrInfo) {
+  return ReadPage(kEquipmentQuery, pPage, lpErrInfo, [&](const SensedPage& page) {
     for (const Board& b : kBoards) BoardEquipment(page, b, lpPcbinf);
     // Logs all 16 slots, including those that no board fills.
     LogSlotWords("usCHN           ", "                ", lpPcbinf->usCHN);
@@ -146,7 +204,8 @@
 }
 
 bool svp_GetCHNEquipment(VEL_PCBINF* lpPcbinf, std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetCHNEquipment", [&] {
+  // Not a plain QueryPage: the port query comes first and can make the page unnecessary.
+  return velapi::Traced(kEquipmentQuery.pszLayer, [&] {
     SensedPage page;
     // The order matters: chkprm zeroes the record and the port query then fills usCHN. Every text
     // is set to NOTEQUIP next, and only the four boards' texts are overwritten from the page.
@@ -160,8 +219,7 @@
     // With no board equipped, the call succeeds without sensing the page, and every text stays
     // "NOTEQUIP".
     if (!bAnyPort) return true;
-    return vel__ModeSense(pages::kA3Config, &page, lpErrInfo) &&
-           svp_GetCHNEquipment_getmodeprm(page, lpPcbinf, lpErrInfo);
+    return svp_GetCHNEquipment_readpage(&page, lpPcbinf, lpErrInfo);
   });
 }
 
@@ -178,11 +236,9 @@
   });
 }
 
-bool svp_GetSvpIPAddr_getmodeprm(const SensedPage& page, unsigned char* lpIpAddr,
-                                 unsigned char* lpSubnet, std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetSvpIPAddr_getmodeprm", [&] {
-    // The page only needs to reach the first board entry here.
-    if (!velapi::CheckPageSize(page, a3::kEntry0, "A3", lpErrInfo)) return false;
+bool svp_GetSvpIPAddr(unsigned char* lpIpAddr, unsigned char* lpSubnet, std::uint32_t* lpErrInfo) {
+  const auto chkprm = [&] { return svp_GetSvpIPAddr_chkprm(lpIpAddr, lpSubnet, lpErrInfo); };
+  return QueryPage(kSvpIPAddrQuery, lpErrInfo, chkprm, [&](const SensedPage& page) {
     // Four bytes each, one per octet in address order.
     getBytes(page, a3::kSvpIp, lpIpAddr, VEL_IPADDR_SIZE);
     getBytes(page, a3::kSubnet, lpSubnet, VEL_IPADDR_SIZE);
@@ -192,17 +248,6 @@
   });
 }
 
-bool svp_GetSvpIPAddr(unsigned char* lpIpAddr, unsigned char* lpSubnet, std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetSvpIPAddr", [&] {
-    SensedPage page;
-    // The && chain stops at the first failing step and leaves its error code; the array is sensed
-    // only after the arguments pass.
-    return svp_GetSvpIPAddr_chkprm(lpIpAddr, lpSubnet, lpErrInfo) &&
-           vel__ModeSense(pages::kA3Config, &page, lpErrInfo) &&
-           svp_GetSvpIPAddr_getmodeprm(page, lpIpAddr, lpSubnet, lpErrInfo);
-  });
-}
-
 // ---- dsvp_GetDkcSerialNo ----
 
 bool svp_GetDkcSerialNo_chkprm(const std::uint32_t* lpSerialNo, std::uint32_t* lpErrInfo) {
@@ -213,10 +258,9 @@
   });
 }
 
-bool svp_GetDkcSerialNo_getmodeprm(const SensedPage& page, std::uint32_t* lpSerialNo,
-                                   std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetDkcSerialNo_getmodeprm", [&] {
-    if (!velapi::CheckPageSize(page, a3::kEntry0, "A3", lpErrInfo)) return false;
+bool svp_GetDkcSerialNo(std::uint32_t* lpSerialNo, std::uint32_t* lpErrInfo) {
+  const auto chkprm = [&] { return svp_GetDkcSerialNo_chkprm(lpSerialNo, lpErrInfo); };
+  return QueryPage(kSerialNoQuery, lpErrInfo, chkprm, [&](const SensedPage& page) {
     char szSerial[a3::kSerialSize + 1];
     getBytes(page, a3::kSerial, szSerial, a3::kSerialSize);
     // The newline is a stop byte: from_chars stops at the first character that is not a digit, and
@@ -240,15 +284,6 @@
   });
 }
 
-bool svp_GetDkcSerialNo(std::uint32_t* lpSerialNo, std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetDkcSerialNo", [&] {
-    SensedPage page;
-    return svp_GetDkcSerialNo_chkprm(lpSerialNo, lpErrInfo) &&
-           vel__ModeSense(pages::kA3Config, &page, lpErrInfo) &&
-           svp_GetDkcSerialNo_getmodeprm(page, lpSerialNo, lpErrInfo);
-  });
-}
-
 // ---- dsvp_GetDkcModelType ----
 
 bool svp_GetDkcModelType_chkprm(const std::uint32_t* lpModel, std::uint32_t* lpErrInfo) {
@@ -259,22 +294,12 @@
   });
 }
 
-bool svp_GetDkcModelType_getmodeprm(const SensedPage& page, std::uint32_t* lpModel,
-                                    std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetDkcModelType_getmodeprm", [&] {
-    if (!velapi::CheckPageSize(page, a3::kEntry0, "A3", lpErrInfo)) return false;
+bool svp_GetDkcModelType(std::uint32_t* lpModel, std::uint32_t* lpErrInfo) {
+  const auto chkprm = [&] { return svp_GetDkcModelType_chkprm(lpModel, lpErrInfo); };
+  return QueryPage(kModelQuery, lpErrInfo, chkprm, [&](const SensedPage& page) {
     *lpModel = getShort(page, a3::kModel);
     vel__LogPut("*lpModel -> =0x%10X", *lpModel);
     return true;
-  });
-}
-
-bool svp_GetDkcModelType(std::uint32_t* lpModel, std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetDkcModelType", [&] {
-    SensedPage page;
-    return svp_GetDkcModelType_chkprm(lpModel, lpErrInfo) &&
-           vel__ModeSense(pages::kA3Config, &page, lpErrInfo) &&
-           svp_GetDkcModelType_getmodeprm(page, lpModel, lpErrInfo);
   });
 }
 
@@ -290,24 +315,14 @@
   });
 }
 
-bool svp_NasGetCurrentStatus_getmodeprm(const SensedPage& page, VEL_CURENTSTATE* lpCurentState,
-                                        std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_NasGetCurrentStatus_getmodeprm", [&] {
-    if (!velapi::CheckPageSize(page, a3::kSize, "A3", lpErrInfo)) return false;
+bool svp_NasGetCurrentStatus(VEL_CURENTSTATE* lpCurentState, std::uint32_t* lpErrInfo) {
+  const auto chkprm = [&] { return svp_NasGetCurrentStatus_chkprm(lpCurentState, lpErrInfo); };
+  return QueryPage(kStatusQuery, lpErrInfo, chkprm, [&](const SensedPage& page) {
     for (const Board& b : kBoards)
       lpCurentState->usChnStat[SlotIndex(b.sCluster, b.sPCB)] =
           static_cast<unsigned short>(getLong(page, EntryOf(b) + a3::kStatus));
     LogSlotWords("usChnStat      ", "                ", lpCurentState->usChnStat);
     return true;
-  });
-}
-
-bool svp_NasGetCurrentStatus(VEL_CURENTSTATE* lpCurentState, std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_NasGetCurrentStatus", [&] {
-    SensedPage page;
-    return svp_NasGetCurrentStatus_chkprm(lpCurentState, lpErrInfo) &&
-           vel__ModeSense(pages::kA3Config, &page, lpErrInfo) &&
-           svp_NasGetCurrentStatus_getmodeprm(page, lpCurentState, lpErrInfo);
   });
 }
 
@@ -322,10 +337,9 @@
   });
 }
 
-bool svp_GetCHNMPStatus_getmodeprm(const SensedPage& page, VEL_MPSTINF* lpMpStinf,
-                                   std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetCHNMPStatus_getmodeprm", [&] {
-    if (!velapi::CheckPageSize(page, a3::kSize, "A3", lpErrInfo)) return false;
+bool svp_GetCHNMPStatus(VEL_MPSTINF* lpMpStinf, std::uint32_t* lpErrInfo) {
+  const auto chkprm = [&] { return svp_GetCHNMPStatus_chkprm(lpMpStinf, lpErrInfo); };
+  return QueryPage(kMpStatusQuery, lpErrInfo, chkprm, [&](const SensedPage& page) {
     for (const Board& b : kBoards)
       lpMpStinf->stMp[SlotIndex(b.sCluster, b.sPCB)].usMpST =
           getShort(page, EntryOf(b) + a3::kMpStatus);
@@ -335,15 +349,6 @@
     for (int i = 0; i < VEL_SLOTS; ++i) usMpST[i] = lpMpStinf->stMp[i].usMpST;
     LogSlotWords("usMpST           ", "usMpST           ", usMpST);
     return true;
-  });
-}
-
-bool svp_GetCHNMPStatus(VEL_MPSTINF* lpMpStinf, std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetCHNMPStatus", [&] {
-    SensedPage page;
-    return svp_GetCHNMPStatus_chkprm(lpMpStinf, lpErrInfo) &&
-           vel__ModeSense(pages::kA3Config, &page, lpErrInfo) &&
-           svp_GetCHNMPStatus_getmodeprm(page, lpMpStinf, lpErrInfo);
   });
 }
 
@@ -364,11 +369,12 @@
   });
 }
 
-bool svp_GetChaLocationName_getmodeprm(const SensedPage& page, short sCluster, short sPCB,
-                                       char* lpLocationName, short sSize,
-                                       std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetChaLocationName_getmodeprm", [&] {
-    if (!velapi::CheckPageSize(page, a3::kSize, "A3", lpErrInfo)) return false;
+bool svp_GetChaLocationName(short sCluster, short sPCB, char* lpLocationName, short sSize,
+                            std::uint32_t* lpErrInfo) {
+  const auto chkprm = [&] {
+    return svp_GetChaLocationName_chkprm(sCluster, sPCB, lpLocationName, sSize, lpErrInfo);
+  };
+  return QueryPage(kLocationQuery, lpErrInfo, chkprm, [&](const SensedPage& page) {
     // The copy never reaches past the 13-byte field; sSize > 13 leaves room for the NUL.
     char szName[a3::kLocationSize];
     getBytes(page, a3::Entry(BoardIndex(sCluster, sPCB)) + a3::kLocation, szName, sizeof szName);
@@ -380,17 +386,6 @@
     std::memset(lpLocationName + nLength, 0, static_cast<std::size_t>(sSize) - nLength);
     vel__LogPut("CTL[%d][%d] lpLocationName -> %s ", sCluster, sPCB, lpLocationName);
     return true;
-  });
-}
-
-bool svp_GetChaLocationName(short sCluster, short sPCB, char* lpLocationName, short sSize,
-                            std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_GetChaLocationName", [&] {
-    SensedPage page;
-    return svp_GetChaLocationName_chkprm(sCluster, sPCB, lpLocationName, sSize, lpErrInfo) &&
-           vel__ModeSense(pages::kA3Config, &page, lpErrInfo) &&
-           svp_GetChaLocationName_getmodeprm(page, sCluster, sPCB, lpLocationName, sSize,
-                                             lpErrInfo);
   });
 }
 
@@ -417,12 +412,14 @@
              by[3], by[4], by[5], by[6], by[7]);
 }
 
-bool svp_NasGetShutdownStatusEx_getmodeprm(const SensedPage& page, unsigned char* lpProgress,
-                                           unsigned char* lpVELAPIProgress,
-                                           std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_NasGetShutdownStatusEx_getmodeprm", [&] {
-    // This export reads the A8 shutdown page, not A3.
-    if (!velapi::CheckPageSize(page, pages::a8::kSize, "A8", lpErrInfo)) return false;
+bool svp_NasGetShutdownStatusEx(short sCluster, short sPCB, unsigned char* lpProgress,
+                                unsigned char* lpVELAPIProgress, std::uint32_t* lpErrInfo) {
+  // sCluster and sPCB are only checked; all four boards are read whatever values are passed.
+  const auto chkprm = [&] {
+    return svp_NasGetShutdownStatusEx_chkprm(sCluster, sPCB, lpProgress, lpVELAPIProgress,
+                                             lpErrInfo);
+  };
+  return QueryPage(kShutdownQuery, lpErrInfo, chkprm, [&](const SensedPage& page) {
     for (const Board& b : kBoards) {
       const std::uint8_t byStatus = getByte(
           page, pages::a8::kStatus0 + static_cast<std::size_t>(BoardIndex(b.sCluster, b.sPCB)));
@@ -440,18 +437,6 @@
   });
 }
 
-bool svp_NasGetShutdownStatusEx(short sCluster, short sPCB, unsigned char* lpProgress,
-                                unsigned char* lpVELAPIProgress, std::uint32_t* lpErrInfo) {
-  return velapi::Traced("svp_NasGetShutdownStatusEx", [&] {
-    SensedPage page;
-    // sCluster and sPCB are only checked; all four boards are read whatever values are passed.
-    return svp_NasGetShutdownStatusEx_chkprm(sCluster, sPCB, lpProgress, lpVELAPIProgress,
-                                             lpErrInfo) &&
-           vel__ModeSense(pages::kA8Shutdown, &page, lpErrInfo) &&
-           svp_NasGetShutdownStatusEx_getmodeprm(page, lpProgress, lpVELAPIProgress, lpErrInfo);
-  });
-}
-
 // The exports that are not provided.
 bool NotSupported(const char* pszExport, std::uint32_t* lpErrInfo) {
   // Not wrapped in RunExport, so it handles a null lpErrInfo itself, and it writes the same START
